The test that large SDL blocks go back to the system covers blocks taken at their final size or grown out of the heap. A block that is already on the system and is then grown or shrunk is not measured, so a resize that loses memory would pass. The test should also check that such blocks are given back in full, with nothing sizeable left mapped.

The test takes a block in one of three ways, fills it, reads `MappedBytes()`, frees the block and expects the mapped bytes to have fallen by at least `Large`. Each of the three ways ends at `Large`, and the only one that goes through `SDL_realloc` starts from a `Small` block in the heap. A block that is on the system before and after the resize is therefore never measured, although that is where the replacement functions have to keep track of a changing size or swap one mapping for another.

Adding cases to the table is not enough, because the existing check has two weaknesses for them. First, the amount is fixed at `Large`, which is too little for a block that has grown to twice that size. Second, the measurement starts just before the final free. If growing takes a new block and forgets the old one, the old one is already counted in `mapped` and stays in the later reading as well, so the difference looks right. I therefore give each case the size its block ends with, and take one more reading before `take` runs. The reading right before the free stays, since it is the precise check on the free itself.

`SystemBlockBytes` is 128 KiB, so `Large` is 262144 bytes. Suppose a block grows from 262144 to 524288 bytes, but its free gives back only 262144. The present comparison would accept that fall if it were applied to this block, while comparing with `c.bytes` asks for 524288 and fails. Now suppose the resize leaves the first 262144 bytes mapped and the final free is correct. The readings around the free differ by 524288 and satisfy the first check, but the last reading is 262144 above `before`, and the second check rejects it. For a block shrunk from 524288 to 262144, a tail left mapped after the free shows up in the same way.

I do not require the last reading to be equal to or below `before`. `MappedBytes()` also counts the heap and the stacks, and either may grow slightly while a case runs for reasons unrelated to the block. Requiring growth below `Large` leaves room for that and still catches these losses, since the forgotten block or tail in the two new cases is `Large` bytes. The bound is added to `before` rather than written as a subtraction, because an unsigned difference would wrap when memory has fallen.

The precondition should follow the case too: `HeapServes` is now asked about `c.bytes`, so the grown case also shows that the heap could have held its final block. `FrameHeapHistory` leaves a free chunk of two megabytes, so 524288 bytes should fit. The three existing cases keep `Large` as their size, so their precondition and the fall they expect are the same as today. `Fill` should write the final size as well, which makes the grown case touch its new tail.

@@ -95,27 +95,38 @@
   TakeSDLsLargeBlocksFromTheSystem();
   struct Case {
     const char* label;
+    // The size the block ends with, and so the least that freeing it has to give back.
+    std::size_t bytes;
     std::function<void*()> take;
   };
   const Case cases[] = {
-      {"taken", [] { return SDL_malloc(Large); }},
-      {"taken cleared", [] { return SDL_calloc(1, Large); }},
-      {"grown out of the heap", [] { return SDL_realloc(SDL_malloc(Small), Large); }},
+      {"taken", Large, [] { return SDL_malloc(Large); }},
+      {"taken cleared", Large, [] { return SDL_calloc(1, Large); }},
+      {"grown out of the heap", Large, [] { return SDL_realloc(SDL_malloc(Small), Large); }},
+      {"grown on the system", 2 * Large, [] { return SDL_realloc(SDL_malloc(Large), 2 * Large); }},
+      {"shrunk on the system", Large, [] { return SDL_realloc(SDL_malloc(2 * Large), Large); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FrameHeapHistory history;
     // Makes the case meaningful: with a free chunk this large, an ordinary allocation would be
     // served from the heap and freeing it would leave the mapped bytes as they are.
-    ASSERT_TRUE(history.HeapServes(Large)) << "a free chunk of the heap would hold the block";
+    ASSERT_TRUE(history.HeapServes(c.bytes)) << "a free chunk of the heap would hold the block";
+    // Measured before the block is taken as well, because memory that a resize loses is still
+    // mapped on both sides of the free and does not show in the difference there.
+    const std::size_t before = MappedBytes();
     void* block = c.take();
     ASSERT_NE(block, nullptr);
-    Fill(block, Large);
+    Fill(block, c.bytes);
     // Measured right before the free, so that nothing else the case does counts in the difference.
-    std::size_t mapped = MappedBytes();
+    const std::size_t mapped = MappedBytes();
     SDL_free(block);
-    // Large is added on the left instead of subtracting the two sizes, because an unsigned
-    // difference would wrap to a huge value if the mapped bytes had grown.
-    EXPECT_LE(MappedBytes() + Large, mapped);
+    const std::size_t after = MappedBytes();
+    // The block's size is added on the left instead of subtracting the two readings, because an
+    // unsigned difference would wrap to a huge value if the mapped bytes had grown.
+    EXPECT_LE(after + c.bytes, mapped);
+    // The heap and the stack may grow a little meanwhile, but an old block or a tail left behind
+    // by resizing on the system is Large bytes.
+    EXPECT_LT(after, before + Large) << "memory lost on the way to the final size";
   }
 }
